With Symmetry set to eight ways, the view shows the same two guides as four ways: one upright axis and one level axis. Eight ways also mirrors each segment across the two diagonals, and nothing in the drawing area shows where those run, so the designer cannot judge where the exchanged images will land. Show both diagonals as well, in the same colour and dash rhythm, meeting at the same crossing and staying inside the drawing area. They should remain visible when the crossing is panned out but a diagonal still passes through. The guides for left-right and four ways must look as they do now.

DrawSymmetryAxes chooses its guides with two conditions. The upright axis is drawn whenever origin.x() lies between m_nLeft and m_nRight, and the level one is drawn when mode is not EMirror::leftRight and origin.y() lies between m_nTop and m_nBottom. Nothing after those two calls looks at mode again, so EMirror::eightWays falls into the same branch as EMirror::fourWays and the two settings paint identical guides.

That is a real gap, because eight ways is more than four ways. It also makes the images with x and y exchanged, and the axes of that exchange are the two diagonals through the crossing. A user who turns it on gets segments mirrored about lines that the view never shows. The guides exist to explain where images will land, so they should include every axis that the mode mirrors about.

First I need the exact pixels of the diagonals. A unit to the right adds m_nZoom pixels to the column, and a unit up subtracts m_nZoom from the row. Exchanging x and y therefore maps a pixel offset (dx, dy) from the crossing to (-dy, -dx), which leaves the rising diagonal fixed. Exchanging them with both signs turned as well maps it to (dy, dx), which leaves the falling diagonal fixed. So the guides are exact 45 degree lines with one pixel in each column.

Even zooms need care. The existing comment says that the pen's middle then sits on the edge before the pixel of unit 0, and nWide becomes 2 so that the straight axes cover the pixels on both sides of that edge. The true crossing is then a corner shared by four pixels. The falling diagonal still passes through the centre of the pixel at origin, but the rising one passes through the pixel just above it. In origin's column the rising diagonal must therefore start at origin.y() - (nWide - 1), which at odd zooms is simply origin.y().

Doubling the diagonals as the straight axes are doubled would be wrong. A 45 degree line through a pixel corner goes through the middle of the pixels on either side of it, so a single pixel per column is already symmetric. A second strand would move the guide off the axis or make it look heavier than it needs to be.

The dash rule can stay as it is. DashOn takes a position, the crossing's position and nWide, and it folds both sides of the crossing onto the same distance. If I pass columns and origin.x(), it gives a diagonal the same on and off counts as a straight axis, counted in columns. The dashes come out somewhat longer on screen because each step is diagonal, but they still mirror each other about the crossing. Its comment should say how distance is counted on a diagonal, and that nWide is about where the crossing lies.

What cannot be shared as it stands is the run detection inside drawRuns. The loop finds where a dash begins and ends, and also decides whether to draw it upright or level. I prefer to move the detection into a small template, ForEachDash, which hands each dash to a callable as a start and an end one past its last pixel. Both kinds of axis can then use it, and only the drawing of one dash differs between them. Copying the loop for the diagonals would leave two versions of the same bookkeeping to keep in step.

The template also does not need the value -1 as a marker for no open dash. It skips pixels that are off, remembers the first one that is on, advances while they stay on, and reports the run. For the ranges that the straight axes use, this yields the same runs as the present loop, including a dash cut short by the end of the range. The guides for left-right and four ways should therefore keep the same pixels.

I considered describing every axis by a start pixel and a step, with one clipping routine for all of them. That is neater on paper, but it would change the straight axes at the border. Today a two-pixel axis is shown or hidden as a whole by testing origin alone, whereas clipping each strand separately would give a different picture when the crossing sits right at the edge of the area. I want no such difference, so the straight axes keep their own conditions and range.

The diagonals need a different visibility rule. An upright axis disappears when its column leaves the area, but a diagonal can cut across a corner of the area while the crossing is far outside. I therefore do not test origin for them. Instead, I work out the columns where the diagonal enters the first inside row and leaves the last one, and I intersect that span with the columns from m_nLeft + 1 up to but not including m_nRight. If the two do not overlap, the range is empty and ForEachDash draws nothing.

Take an area with edges 10, 10, 390 and 290, the crossing at (200, 150) and a zoom of 1. At present, eight ways draws only column 200 and row 150. With the diagonals, both span columns 61 to 339. The dash at the crossing covers columns 198 to 202, running from (198, 148) to (202, 152) on the falling line and from (198, 152) to (202, 148) on the rising one. MoveTo and LineTo suit this directly, because the end pixel is left out and equal steps in both directions give one pixel per column.

At zoom 2 with the same numbers, the dash at the crossing covers columns 197 to 202. The falling diagonal goes from (197, 147) to (202, 152), and the rising one from (197, 152) to (202, 147). Both are symmetric about the edge between columns 199 and 200 and about the edge between rows 149 and 150, which is where the doubled straight axes are centred. Without the one-row shift, the rising line would run from (197, 153) to (202, 148) and miss that centre.

For the panned case, put the crossing at (-50, 150) at zoom 1. The upright axis is hidden, correctly, while the falling diagonal enters at (11, 211) and leaves after (89, 289). The column arithmetic stays in int, like the calculation of origin that it builds on; pans probably come from mouse drags and stay far below the range where those sums would matter. The view's kept picture is keyed on the symmetry setting, so switching between four and eight ways already leads to a fresh paint.

A test should paint the axes onto a plain image at an odd and an even zoom in eight-ways mode, and check that the picture around the crossing equals its own reflection left-right, up-down and across both diagonals. It should also check that a panned-out crossing still leaves a diagonal in the area, that no pixel of a diagonal falls on or outside the area's edges, and that left-right and four ways show no diagonals. Since the new code uses std::max and std::min, and the file already relies on std::clamp, I will also include the algorithm header directly.

@@ -1,11 +1,13 @@
-// The sight designer's tools in the view: the mirror axes shown while Symmetry is on, the
-// Select tool's pick of the segment under the pointer, and the Insert Ring dialog.
+// The sight designer's tools in the view: the mirror axes shown while Symmetry is on, with the
+// diagonals when it is eight ways, the Select tool's pick of the segment under the pointer, and
+// the Insert Ring dialog.
 #include "view/kestrovaview.h"
 #include "view/viewmapping.h"
 
 #include "dialogs/insertringdlg.h"
 #include "doc/kestrovadoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +17,30 @@
 constexpr int kDash = 3;
 
 // Pixels on when their distance from the axis crossing falls in the first half of a period,
-// so the dashes mirror each other about the crossing. nWide is 2 where the axis is the edge
-// between two pixels, as under a pen of even width.
+// so the dashes mirror each other about the crossing. On a diagonal the distance is counted in
+// columns. nWide is 2 where the crossing is on the edge between two pixels, as under a pen of
+// even width.
 bool DashOn(int i, int nCrossing, int nWide)
 {
     const int nDistance = i >= nCrossing ? i - nCrossing : nCrossing - (nWide - 1) - i;
     return nDistance % (2 * kDash) < kDash;
+}
+
+// Calls draw(nStart, nEnd) for each dash in nFrom to nTo - 1; nEnd is one past its last pixel.
+template <typename Draw>
+void ForEachDash(int nFrom, int nTo, int nCrossing, int nWide, Draw draw)
+{
+    int i = nFrom;
+    while (i < nTo) {
+        if (!DashOn(i, nCrossing, nWide)) {
+            ++i;
+            continue;
+        }
+        const int nStart = i;
+        while (i < nTo && DashOn(i, nCrossing, nWide))
+            ++i;
+        draw(nStart, i);
+    }
 }
 
 // The distance from p to the segment a-b, in pixels.
@@ -44,38 +64,55 @@
         return;
     const QPoint origin = m_ptCenter - QPoint(m_nPanX, m_nPanY);
     // The segments' pen at an even zoom has its middle on the edge before the pixel of unit 0,
-    // so that the drawing mirrors about that edge: the axis is then the two pixels beside it.
+    // so that the drawing mirrors about that edge: an upright or level axis is then the two
+    // pixels beside it.
     const int nWide = m_nZoom % 2 == 0 ? 2 : 1;
     const CPen oldPen = pDC->SelectObject(CPen(1, kAxisColor));
-    // Runs of dash pixels along one axis, drawn as lines (whose end pixel is left out).
-    const auto drawRuns = [&](bool bVertical) {
+    // The dashes of the upright or the level axis, drawn as lines (whose end pixel is left out).
+    const auto drawStraight = [&](bool bVertical) {
         const int nFrom = bVertical ? m_nTop + 1 : m_nLeft + 1;
         const int nTo = bVertical ? m_nBottom : m_nRight;  // one past the last
         const int nCrossing = bVertical ? origin.y() : origin.x();
         const int nAt = bVertical ? origin.x() : origin.y();
-        int nStart = -1;
-        for (int i = nFrom; i <= nTo; ++i) {
-            const bool bOn = i < nTo && DashOn(i, nCrossing, nWide);
-            if (bOn && nStart < 0)
-                nStart = i;
-            if (!bOn && nStart >= 0) {
-                for (int nAcross = nAt - nWide + 1; nAcross <= nAt; ++nAcross) {
-                    if (bVertical) {
-                        pDC->MoveTo(nAcross, nStart);
-                        pDC->LineTo(nAcross, i);
-                    } else {
-                        pDC->MoveTo(nStart, nAcross);
-                        pDC->LineTo(i, nAcross);
-                    }
+        ForEachDash(nFrom, nTo, nCrossing, nWide, [&](int nStart, int nEnd) {
+            for (int nAcross = nAt - nWide + 1; nAcross <= nAt; ++nAcross) {
+                if (bVertical) {
+                    pDC->MoveTo(nAcross, nStart);
+                    pDC->LineTo(nAcross, nEnd);
+                } else {
+                    pDC->MoveTo(nStart, nAcross);
+                    pDC->LineTo(nEnd, nAcross);
                 }
-                nStart = -1;
             }
-        }
+        });
+    };
+    // The dashes of a diagonal, where x and y are exchanged: one pixel a column at every zoom,
+    // since a diagonal through the corner between four pixels runs through the middle of two.
+    const auto drawDiagonal = [&](bool bRising) {
+        const int nStep = bRising ? -1 : 1;  // rows down for each column to the right
+        // The row in the column of unit 0: at an even zoom the rising one is a pixel higher.
+        const int nAt = bRising ? origin.y() - (nWide - 1) : origin.y();
+        const auto row = [&](int nColumn) { return nAt + nStep * (nColumn - origin.x()); };
+        const auto column = [&](int nRow) { return origin.x() + nStep * (nRow - nAt); };
+        // The rows inside the area that it meets first and last, from the left.
+        const int nFirstRow = bRising ? m_nBottom - 1 : m_nTop + 1;
+        const int nLastRow = bRising ? m_nTop + 1 : m_nBottom - 1;
+        const int nFrom = std::max(m_nLeft + 1, column(nFirstRow));
+        const int nTo = std::min(m_nRight, column(nLastRow) + 1);  // one past the last
+        ForEachDash(nFrom, nTo, origin.x(), nWide, [&](int nStart, int nEnd) {
+            pDC->MoveTo(nStart, row(nStart));
+            pDC->LineTo(nEnd, row(nEnd));
+        });
     };
     if (origin.x() > m_nLeft && origin.x() < m_nRight)
-        drawRuns(true);
+        drawStraight(true);
     if (mode != EMirror::leftRight && origin.y() > m_nTop && origin.y() < m_nBottom)
-        drawRuns(false);
+        drawStraight(false);
+    // A diagonal can pass through the area while the crossing itself is panned out of it.
+    if (mode == EMirror::eightWays) {
+        drawDiagonal(true);
+        drawDiagonal(false);
+    }
     pDC->SelectObject(oldPen);
 }
 
